The session arguments fuzzer aborts when a refused rule call changes the list, but for an accepted one it only verifies the list's size and that the rules file reads it back unchanged. A call that removed the wrong rule or moved one to the wrong place would pass unnoticed. An accepted add, remove, move or default profile call should be verified to leave the rules exactly as asked.

In `editRules`, the copy `before` is compared with `rules` only when the call returns a refusal. When the call is accepted, what remains is the bound `kMaxRules` and a round trip through `rulesToJson` and `rulesFromJson`. Both ask whether the result is a valid rule set, and neither asks whether it is the right one. The lighting part of this fuzzer is described as checking that writes hold exactly what was asked, so the rules deserve the same.

Take a list of rules A, B, C and a `removeRule` call with position 1. If the function erased position 0, the list would be B, C. It is short enough and survives the round trip, so the present lines accept it. With the new lines the expected list is A, C, and the comparison aborts. Likewise, `moveRule` from 0 to 2 must give B, C, A, because rules.h defines `to` as a position in the list without the moved rule. An implementation that used the position in the full list could leave B, A, C, which passes today and fails afterwards.

I keep one `expected` rule set that starts as a copy of `rules`, and I apply the requested change to it only when the refusal is empty. A single comparison then covers both outcomes: after a refusal `expected` is still the old state, so the existing guarantee keeps its strength. The alternative is a few loose checks per call, such as the list being one shorter after a removal, but those would miss a wrong rule being erased. Comparing whole rule sets also catches an edit that touches `enabled` or `defaultProfile` by accident.

Two cases need care. An added rule is not stored as given: rules.h says that the application and the pattern are trimmed and ill-formed UTF-8 is replaced. The expected rule therefore goes through `checkRule` first, which must also accept it. `insertRule` takes its rule by value, so the local `rule` still holds the raw input at that point. This means that the fuzzer trusts `checkRule` for the trimming itself and pins down only that `insertRule` stores that result at the end. The other case is positions: an accepted removal or move must have named positions inside the list, so I check them before touching the iterators. Otherwise a wrongly accepted position would make the fuzzer itself run past the end of its vector. For a move, `to` must be below the full list's length, which makes the end of the shortened list the last valid place.

The values are drawn from the input in the same order as now, with `from` before `to`, so an existing corpus entry still leads to the same calls. The opening comment lists what the fuzzer guarantees, so it has to mention that the rules are edited as asked.

@@ -3,7 +3,8 @@
 // rules that AddRule, RemoveRule, MoveRule and SetDefaultProfile edit. Any
 // values must be refused with a reason, or give writes inside the profile's
 // lighting record that hold exactly what was asked, LEDs that the key mask
-// has, and rules that the rules file keeps as they are.
+// has, and rules that are edited exactly as asked and that the rules file
+// keeps as they are.
 
 #include "autoswitch/rules.h"
 #include "autoswitch/rulesfile.h"
@@ -128,7 +129,8 @@
 
 void editRules(FuzzedDataProvider& input, autoswitch::RuleSet& rules)
 {
-    const autoswitch::RuleSet before = rules;
+    // What the call must leave: the rules as they were, unless it is taken.
+    autoswitch::RuleSet expected = rules;
     const auto index = [&input] { return std::size_t(input.ConsumeIntegral<std::uint32_t>()); };
     std::string refusal;
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -138,24 +140,44 @@
         rule.title = input.ConsumeRandomLengthString(300);
         rule.profile = int(input.ConsumeIntegral<std::uint32_t>());
         refusal = autoswitch::insertRule(rules, rule, rules.rules.size());
-        break;
-    }
-    case 1:
-        refusal = autoswitch::removeRule(rules, index());
-        break;
+        if (refusal.empty()) {
+            check(autoswitch::checkRule(rule).empty()); // makes it the rule as stored
+            expected.rules.push_back(rule);
+        }
+        break;
+    }
+    case 1: {
+        const std::size_t position = index();
+        refusal = autoswitch::removeRule(rules, position);
+        if (refusal.empty()) {
+            check(position < expected.rules.size());
+            expected.rules.erase(expected.rules.begin() + std::ptrdiff_t(position));
+        }
+        break;
+    }
     case 2: {
         const std::size_t from = index();
-        refusal = autoswitch::moveRule(rules, from, index());
-        break;
-    }
-    default:
-        refusal = autoswitch::setDefaultProfile(rules, int(input.ConsumeIntegral<std::uint32_t>()));
-        break;
-    }
-    if (!refusal.empty()) {
-        check(rules == before);
+        const std::size_t to = index();
+        refusal = autoswitch::moveRule(rules, from, to);
+        if (refusal.empty()) {
+            check(from < expected.rules.size() && to < expected.rules.size());
+            const autoswitch::Rule moved = expected.rules[from];
+            expected.rules.erase(expected.rules.begin() + std::ptrdiff_t(from));
+            expected.rules.insert(expected.rules.begin() + std::ptrdiff_t(to), moved);
+        }
+        break;
+    }
+    default: {
+        const int profile = int(input.ConsumeIntegral<std::uint32_t>());
+        refusal = autoswitch::setDefaultProfile(rules, profile);
+        if (refusal.empty())
+            expected.defaultProfile = profile;
+        break;
+    }
+    }
+    check(rules == expected);
+    if (!refusal.empty())
         return;
-    }
     check(rules.rules.size() <= autoswitch::kMaxRules);
     autoswitch::RuleSet again;
     std::string error;
